When the window loses the input focus, whatever key, gamepad button or secondary or middle mouse button was down at that moment still reads as held. If the release happens while another window has the focus, it may never reach us, and the player then comes back to a character that keeps walking. Losing the focus should let go of them. Keys and gamepad buttons should also report that they went up in that frame, as they would on a normal release. A primary button that is holding a pointer should stay down until that pointer is lifted.

`SetFocus` currently does two things. It raises `focusLost` when the state goes from focused to unfocused, and it stores the new value in `focus`. It leaves the held keys, the held pad buttons and the mouse buttons alone, so all of them keep the value they had just before the focus went away.

That is a problem because `held` and `padHeld` only change when a report arrives. `SetKey` clears a held key when it is told that the key is up, and `SetPadButton` does the same for a pad button. If the player lets go of W after switching to another window, that report may never come. `GetKey(Key::W)` then keeps returning true. The on-screen joystick code adds to its movement vector from `GetKey`, so a stuck key probably becomes movement the player is not asking for.

The SDL back end feeds keys from SDL key events, and SDL may well send its own releases on a focus change. I don't want the input state to depend on that, because scripted input and tests feed the same functions and have no such courtesy. The rule belongs where the focus change is recorded, so that it holds whichever back end is feeding.

A concrete case: W goes down in one frame, and in the next frame, after `NewFrame`, `SetFocus(false)` is called. Today `focusLostThisFrame()` is true, `GetKey(Key::W)` is still true and `GetKeyUp(Key::W)` is false. With the change, `focusLostThisFrame()` is still true, but `GetKey(Key::W)` is false and `GetKeyUp(Key::W)` is true. After the next `NewFrame` the up edge is gone and the key simply reads as not held.

The pad has half of the answer already. When `SetGamepad` is told that the pad is disconnected, it walks `padHeld`, clears each held entry and sets the matching `padUp`. That is exactly what a focus loss needs, for the pad buttons and for the keys. Copying that loop twice into `SetFocus` would work, but the same three-array bookkeeping would then be spelled out in five places, each with its own index arithmetic.

So I gather the held, down and up arrays into one small class template, `SwitchSet`, indexed by an enumeration that ends in `Count`. `Key` and `PadButton` both have that shape. `Set` holds the edge rule that `SetKey` and `SetPadButton` each write out today, `ReleaseAll` holds the disconnect loop, and `ClearEdges` does the fills from `NewFrame`. `InputState` then has `keys` and `padButtons`, and the focus loss becomes one `ReleaseAll` call on each.

The moved rules have to keep their exact meaning. `Set` ignores an index outside the arrays and a report that changes nothing, as both setters do now. `SetPadButton` has one subtlety: it rejects an out-of-range button before it marks the pad connected, but it marks the pad connected even when the button was already held. I keep that order by asking `Has` first, then setting `pad`, then calling `Set`. The getters index the arrays directly today, and they still do so through `Held`, `WentDown` and `WentUp`.

Mouse buttons are different, because `buttons` is a plain array of three bools with no edges. The secondary and middle buttons can simply be cleared. For example, if button 1 is down when the focus goes, `GetMouseButton(1)` stays true today and will read false afterwards. There is no up edge to raise for it, so code that polls the button only sees the value drop.

Button 0 needs more care, since the primary button can also hold a pointer, and `mouseId` records which one. If I cleared `buttons[0]` while `mouseId` still named a pointer, the button would read as up while its pointer was still down. So I leave button 0 alone when `mouseId` is zero or more, and clear it when `mouseId` is negative, which covers a press fed through `SetMouseButton` alone. The SDL back end calls `ReleasePointers`, probably on this same focus loss, and that is the proper place for the pointer's own Up.

I considered lifting the pointers from `SetFocus` as well. That would put Up events into the frame for every caller that only reports a focus change, and the order of those events relative to the back end's own feeding would start to matter. Pointers already have a call meant for this, so keeping them separate is the smaller promise.

The stick keeps its value. It is a position handed over whole by `SetGamepad`, so the next report replaces it and no missing release can leave it stuck in the way a button can. `pad` also stays as it is, because losing the focus says nothing about whether the gamepad is plugged in.

The releases happen only on the transition, under the same condition that raises `focusLost`. A second `SetFocus(false)` while already unfocused does nothing more, so a key that a script presses in the unfocused state stays pressed. If the release of W does arrive late, `Set` finds the key already up and returns without a second up edge. If the player is still physically holding W on return, it reads as up until the back end reports it down again, and that report counts as a new press. I prefer that to a key that never lets go.

A press and a focus loss can also fall in the same frame. `ReleaseAll` sets the up edge without touching the down edge, so `GetKeyDown` and `GetKeyUp` are both true and `GetKey` is false. The existing comment in `SetKey` describes the same outcome for a quick tap, so game code has no new combination to handle. That comment moves to `Set` with the rule it explains, and the comment above `InputState` has to stop naming the separate edge arrays.

Tests should hold a key, `PadButton::Start` and mouse button 1, call `NewFrame`, then `SetFocus(false)`, and check that all three read as not held and that the first two report an up edge. A second case should press the primary button through `PushMouse`, lose the focus, and expect `GetMouseButton(0)` to stay true until the pointer is lifted. A third should repeat `SetFocus(false)` in a later frame after pressing a key and expect the key to remain held. The disconnect behaviour of `SetGamepad` deserves a check too, since it now goes through the shared code.

@@ -15,9 +15,52 @@
 namespace engine {
 
 namespace {
+// The on/off inputs of one device, indexed by an enumeration that ends in Count: which are held,
+// and which went down or up this frame.
+template <class E>
+class SwitchSet {
+  public:
+    // Whether `e` is one of the inputs; Count and anything above it are not.
+    static bool Has(E e) { return Index(e) < kCount; }
+
+    bool Held(E e) const { return held_[Index(e)]; }
+    bool WentDown(E e) const { return down_[Index(e)]; }
+    bool WentUp(E e) const { return up_[Index(e)]; }
+
+    // A report that changes nothing raises no edge. A press and release within one frame leave
+    // both edges set with nothing held, so a quick tap is not missed.
+    void Set(E e, bool isDown) {
+        if (!Has(e) || Held(e) == isDown) return;
+        held_[Index(e)] = isDown;
+        (isDown ? down_ : up_)[Index(e)] = true;
+    }
+
+    // Lets go of everything held, each with an up edge. Down edges of this frame stay, as they do
+    // for a quick tap.
+    void ReleaseAll() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!held_[i]) continue;
+            held_[i] = false;
+            up_[i] = true;
+        }
+    }
+
+    // Starts a new frame: what is held stays held.
+    void ClearEdges() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+  private:
+    static constexpr size_t kCount = static_cast<size_t>(E::Count);
+    static size_t Index(E e) { return static_cast<size_t>(e); }
+
+    std::array<bool, kCount> held_{}, down_{}, up_{};
+};
+
 // The state behind every Input call, kept as a Runtime service, so a current Runtime is needed
-// before anything is read or fed. Held values last across frames, while events, down, up, padDown,
-// padUp, focusLost and scroll cover a single frame.
+// before anything is read or fed. Held values last across frames, while events, focusLost, scroll
+// and the edges of keys and padButtons cover a single frame.
 struct InputState : Runtime::Service {
     std::vector<PointerEvent> events;
     std::vector<HeldPointer> pointers;  // held now, in the order they went down
@@ -27,13 +70,13 @@
     };
     std::vector<Finger> fingers;  // fingers down, by the back end's number
     int mouseId = -1;             // the pointer the mouse's button holds
-    std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
+    SwitchSet<Key> keys;
     std::array<bool, 3> buttons{};
     Vec2 mouse{0, 0};
     float scroll = 0;
     bool pad = false;
     Vec2 stick{0, 0};
-    std::array<bool, static_cast<size_t>(PadButton::Count)> padHeld{}, padDown{}, padUp{};
+    SwitchSet<PadButton> padButtons;
     bool focus = true;
     bool focusLost = false;
     Vec2 screen{1280, 720};
@@ -95,13 +138,13 @@
     return S().events;
 }
 bool Input::GetKey(Key k) {
-    return S().held[static_cast<size_t>(k)];
+    return S().keys.Held(k);
 }
 bool Input::GetKeyDown(Key k) {
-    return S().down[static_cast<size_t>(k)];
+    return S().keys.WentDown(k);
 }
 bool Input::GetKeyUp(Key k) {
-    return S().up[static_cast<size_t>(k)];
+    return S().keys.WentUp(k);
 }
 Vec2 Input::mousePosition() {
     return S().mouse;
@@ -119,13 +162,13 @@
     return S().pad;
 }
 bool Input::GetPadButton(PadButton b) {
-    return S().padHeld[static_cast<size_t>(b)];
+    return S().padButtons.Held(b);
 }
 bool Input::GetPadButtonDown(PadButton b) {
-    return S().padDown[static_cast<size_t>(b)];
+    return S().padButtons.WentDown(b);
 }
 bool Input::GetPadButtonUp(PadButton b) {
-    return S().padUp[static_cast<size_t>(b)];
+    return S().padButtons.WentUp(b);
 }
 bool Input::hasFocus() {
     return S().focus;
@@ -142,10 +185,8 @@
 void Input::NewFrame() {
     auto& s = S();
     s.events.clear();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.padDown.fill(false);
-    s.padUp.fill(false);
+    s.keys.ClearEdges();
+    s.padButtons.ClearEdges();
     s.focusLost = false;
     s.scroll = 0;
 }
@@ -204,13 +245,7 @@
 }
 
 void Input::SetKey(Key k, bool isDown) {
-    auto& s = S();
-    const auto i = static_cast<size_t>(k);
-    // A report that changes nothing raises no edge. A press and release within one frame leave
-    // both down and up set with held false, so a quick tap is not missed.
-    if (i >= s.held.size() || s.held[i] == isDown) return;
-    s.held[i] = isDown;
-    (isDown ? s.down : s.up)[i] = true;
+    S().keys.Set(k, isDown);
 }
 
 void Input::SetMouseButton(int b, bool isDown) {
@@ -228,24 +263,30 @@
     // A disconnected pad reads as centred, and its held buttons are released with an up edge, so
     // nothing stays pressed.
     s.stick = connected ? stick : Vec2(0);
-    if (!connected)
-        for (size_t i = 0; i < s.padHeld.size(); ++i)
-            if (s.padHeld[i]) s.padHeld[i] = false, s.padUp[i] = true;
+    if (!connected) s.padButtons.ReleaseAll();
 }
 void Input::SetPadButton(PadButton b, bool isDown) {
     auto& s = S();
-    const auto i = static_cast<size_t>(b);
-    if (i >= s.padHeld.size()) return;
+    if (!s.padButtons.Has(b)) return;
+    // Even a press that is already held shows that the pad is there.
     if (isDown) s.pad = true;
-    if (s.padHeld[i] == isDown) return;
-    s.padHeld[i] = isDown;
-    (isDown ? s.padDown : s.padUp)[i] = true;
+    s.padButtons.Set(b, isDown);
 }
 void Input::SetFocus(bool focused) {
     auto& s = S();
     // Only the change from focused to unfocused raises the flag, and it stays up until NewFrame
     // even if the focus returns at once.
-    if (s.focus && !focused) s.focusLost = true;
+    if (s.focus && !focused) {
+        s.focusLost = true;
+        // Releases made while another window has the focus may never be reported, so keys and pad
+        // buttons are let go now. The stick stays: the next SetGamepad replaces it whole.
+        s.keys.ReleaseAll();
+        s.padButtons.ReleaseAll();
+        // Button 0 stays down while it holds a pointer, so that the two agree; the pointer's Up
+        // (see ReleasePointers) clears it.
+        for (size_t b = 0; b < s.buttons.size(); ++b)
+            if (b != 0 || s.mouseId < 0) s.buttons[b] = false;
+    }
     s.focus = focused;
 }
 void Input::SetScreenSize(const Vec2& size) {
